The library tests check the per-case calls and the Reader, but `answer_file` is not called in them, although the test of the caller's floating-point environment speaks of any entry point. Cover both forms of `answer_file` for both programs. Their answers should agree with `full()` and `partial()` at several thread counts. They should also be unaffected by the caller's rounding and flush modes. Malformed case files should give the same failure wording as the Reader and keep the answers before the failure, and a missing case file should be reported as a file failure.

The helper `every_entry_point` says that it records what every entry point gives the subnormal cases. In fact its last step is to record the cases that a Reader reads from memory, and then it returns. The public header also declares two overloads of `answer_file`, one that fills a vector and one that writes an answer file, and the helper records neither. The comment over `TheCallersFloatingPointEnvironmentChangesNoAnswer` therefore promises more than the test checks.

The gap matters because the header says that each call runs in the default floating-point environment, whatever the caller's. For a whole-file call this covers more than one function on one thread. One thread reads and others answer, and a new thread normally inherits its creator's rounding mode and flush bits. If the default environment were set up in the wrong place, the per-case calls could be right while `answer_file` is wrong.

I extend the existing comparison instead of writing a second environment test. The present test already builds the sensitive cases, computes `want`, sets the unusual modes, computes `got` and compares the two value by value. If I append the whole-file results to the same vector, they get that comparison with no second copy of the mode handling. Because I append them at the end, the check on `want[cases.size() * 8]` still finds the Reader's count at that index.

The call needs a file on disk, so the test creates one `TempDir`, writes the case file there as `zq.in` and passes the directory to both calls of `every_entry_point`. Sharing the directory is deliberate. A failure message probably contains the path it was given, and I record that message. Two directories would then make `want` and `got` differ for a reason unrelated to arithmetic.

Both overloads are wanted in more than one test, so I put them behind a small helper, `run_file`, which returns a `FileRun`. It runs the vector form and then the writing form on the same `zq.in`, with a given thread count, and keeps the two return values, the answers, the text of `zq.out` and the two failures. Keeping the failures separate is useful because the two forms differ for `kPartial`. A case with no end inside is an ordinary value in the vector form, but it stops the run in the writing form.

In `every_entry_point` I run each program with 1 and 3 threads. I also expect as many answers as the file has cases. Without that check, a call that failed the same way in both environments would compare equal and prove nothing. The vector form supports this expectation for both programs, since it gives `kNoEndInside` for a case that `zq_partial` would refuse.

Agreement between two environments still does not show that the answers are right, so a separate test compares them with `full()` and `partial()`. It builds files of 1 and 30000 cases from small integers with radius 5 and reads them back with `read_memory`. It then computes the expected values case by case. The larger file is meant to give several threads work. The thread counts are 0, 1 and 3, where 0 asks for as many threads as the process has CPUs.

Two of those cases show the values. Case 0 has the ends (-6, -6) and (0, 0), so one end is inside, and both programs give 0. Case 12 has the ends (6, -5) and (5, 2), at about 7.81 and 5.39 from the centre, so neither is inside and `partial()` gives -1. The segment's nearest point is about 5.23 away, beyond the radius, so `full()` gives 1. At present neither case goes through `answer_file` here; with the new test both do.

Case 12 is also the first one in the large file with no end inside. The `kPartial` answer file must therefore hold exactly the 12 answers before it, and the call must return false, while the vector form returns all 30000 values. I derive the expected prefix with `std::find` instead of writing 12 into the test, so it follows from `partial()` itself. For the file of one case there is no such case, and the writing form must succeed.

I read `zq.out` by its words, counting a `Y` as 1 and an `N` as 0 in order. The header fixes the words "YES" and "NO", but I see no reason for this test to pin the whitespace between them. I also avoid a case count of 3 in the writing form, because `zq_partial` gives that count a special reply and the reply is a separate matter.

For malformed input, `FailuresGiveTheProgramsMessages` already has a good table, so I run each row through the vector form of `answer_file` as well. Every case in those rows before a failure is `0 0 5 1 1 2 2`, with both ends inside the circle. The expected answers are therefore simply `cases_before` ones, for either program. A row with an empty message must succeed with no answers.

The row with "five" in its second case shows the effect. Today it checks only that the Reader returns one case and the message `zq.in:3: case 2: expected a number, found "five"`. With the change, `answer_file` must also return false, leave the answers as a single 1, and carry the words `:3: case 2: expected a number, found "five"` in its message. I compare only the part after `zq.in`, because the call receives a full path and the exact spelling of the name is not what this table is about.

The table also lets me pin `of_a_file` as false, since these files can be read and only their contents are wrong. The opposite value needs its own small test. It runs `run_file` in an empty directory, where there is no `zq.in`, and expects both forms to fail with `of_a_file` true and no answers. I leave the exact message out of that test, because the header does not spell it out for a file that cannot be opened.

The existing checks all stay as they are, and the tests only call what the public header and the test support header already declare. The remaining risk is run time, since the 30000 cases are answered one by one for the expected values and then again for each thread count. The search is cheap enough per case that I expect this to be acceptable, though it is worth watching in a sanitizer build.

@@ -95,11 +95,36 @@
   return std::to_string(*count) + "\n" + lines;
 }
 
+// What the two whole-file calls make of one case file.
+struct FileRun {
+  bool answered = false;             // what the call into a vector returned
+  std::vector<signed char> answers;  // and gave
+  FileFailure answers_failure;
+  bool written = false;  // what the call that writes zq.out returned
+  std::string out;       // and wrote
+  FileFailure out_failure;
+};
+
+// Answers zq.in in `dir` as `program` does, by both whole-file calls.
+FileRun run_file(Program program, const testing::TempDir& dir, int threads) {
+  FileOptions options;
+  options.threads = threads;
+  FileRun run;
+  run.answered = answer_file(program, dir.file("zq.in"), &run.answers,
+                             &run.answers_failure, options);
+  run.written = answer_file(program, dir.file("zq.in"), dir.file("zq.out"),
+                            &run.out_failure, nullptr, options);
+  run.out = dir.read("zq.out");
+  return run;
+}
+
 // What every entry point gives the subnormal cases: the answers and points,
-// and the cases read from their case file, all as bits.
+// the cases read from their case file, and what the whole-file calls make of
+// that file, which is zq.in in `dir` too, all as bits.
 std::vector<std::uint64_t> every_entry_point(const std::vector<Case>& cases,
                                              const std::string& file,
-                                             std::size_t in_file) {
+                                             std::size_t in_file,
+                                             const testing::TempDir& dir) {
   const std::size_t n = cases.size();
   std::vector<std::uint64_t> bits;
   const auto add = [&bits](double v) {
@@ -131,6 +156,20 @@
   for (const Case& c : read) {
     for (const double v : {c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2}) add(v);
   }
+  for (const Program program : {Program::kFull, Program::kPartial}) {
+    for (const int threads : {1, 3}) {
+      const FileRun run = run_file(program, dir, threads);
+      EXPECT_EQ(run.answers.size(), in_file) << run.answers_failure.message;
+      bits.push_back(run.answered ? 1 : 0);
+      for (const signed char answer : run.answers) {
+        bits.push_back(static_cast<std::uint64_t>(answer));
+      }
+      bits.push_back(run.written ? 1 : 0);
+      for (const char ch : run.out + run.out_failure.message) {
+        bits.push_back(static_cast<std::uint64_t>(ch));
+      }
+    }
+  }
   return bits;
 }
 
@@ -141,8 +180,10 @@
   const std::vector<Case> cases = subnormal_cases();
   std::size_t in_file = 0;
   const std::string file = case_file(cases, &in_file);
+  const testing::TempDir dir;  // one for both: a message may hold its path
+  dir.write("zq.in", file);
   const std::vector<std::uint64_t> want =
-      every_entry_point(cases, file, in_file);
+      every_entry_point(cases, file, in_file, dir);
   // What an -Ofast program or an unusual caller may have set.
   std::fesetround(FE_UPWARD);
 #ifdef __SSE__
@@ -150,7 +191,7 @@
   _mm_setcsr(_mm_getcsr() | flush);
 #endif
   const std::vector<std::uint64_t> got =
-      every_entry_point(cases, file, in_file);
+      every_entry_point(cases, file, in_file, dir);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);  // the caller's, given back
 #ifdef __SSE__
   EXPECT_EQ(_mm_getcsr() & flush, flush);
@@ -233,6 +274,60 @@
     cases.insert(cases.end(), buffer.begin(),
                  buffer.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < piece) return cases;
+  }
+}
+
+// The answers in an answer file, in order: 1 for a "YES", 0 for a "NO".
+std::vector<signed char> answers_in(const std::string& out) {
+  std::vector<signed char> answers;
+  for (const char ch : out) {
+    if (ch == 'Y') answers.push_back(1);
+    if (ch == 'N') answers.push_back(0);
+  }
+  return answers;
+}
+
+// The whole-file calls answer each case as full() and partial() do, whatever
+// the thread count.
+TEST(WholeFileTest, AnswersAreThoseOfTheCasesRead) {
+  for (const int n : {1, 30000}) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) {
+      text += "0 0 5";
+      for (const int v : {i % 13 - 6, i % 11 - 6, i % 7, i % 5}) {
+        text += " " + std::to_string(v);
+      }
+      text += "\n";
+    }
+    std::string error;
+    const std::vector<Case> cases = read_memory(text, 1000, &error);
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(n)) << error;
+    std::vector<signed char> full_want;
+    std::vector<signed char> partial_want;
+    for (const Case& c : cases) {
+      full_want.push_back(full(c) ? 1 : 0);
+      partial_want.push_back(partial(c));
+    }
+    // zq_partial stops at the first case with no end inside.
+    const std::vector<signed char> partial_out(
+        partial_want.begin(),
+        std::find(partial_want.begin(), partial_want.end(), kNoEndInside));
+    const testing::TempDir dir;
+    dir.write("zq.in", text);
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " cases, threads " +
+                   std::to_string(threads));
+      const FileRun whole = run_file(Program::kFull, dir, threads);
+      EXPECT_TRUE(whole.answered) << whole.answers_failure.message;
+      EXPECT_EQ(whole.answers, full_want);
+      EXPECT_TRUE(whole.written) << whole.out_failure.message;
+      EXPECT_EQ(answers_in(whole.out), full_want);
+      const FileRun ends = run_file(Program::kPartial, dir, threads);
+      EXPECT_TRUE(ends.answered) << ends.answers_failure.message;
+      EXPECT_EQ(ends.answers, partial_want);
+      EXPECT_EQ(ends.written, partial_out.size() == partial_want.size());
+      EXPECT_EQ(answers_in(ends.out), partial_out);
+    }
   }
 }
 
@@ -291,6 +386,25 @@
       EXPECT_EQ(error, row.message) << row.text << " piece " << piece;
       EXPECT_EQ(got.size(), row.cases_before) << row.text;
     }
+    // A whole-file call fails in the same words after the file's name, with
+    // the answers before the failure: "YES", both ends being inside.
+    const testing::TempDir dir;
+    dir.write("zq.in", row.text);
+    const bool fails = !row.message.empty();
+    const std::string words =
+        fails ? row.message.substr(std::strlen("zq.in")) : std::string();
+    for (const Program program : {Program::kFull, Program::kPartial}) {
+      std::vector<signed char> answers;
+      FileFailure failure;
+      EXPECT_EQ(answer_file(program, dir.file("zq.in"), &answers, &failure),
+                !fails)
+          << row.text;
+      EXPECT_EQ(answers, std::vector<signed char>(row.cases_before, 1))
+          << row.text;
+      EXPECT_NE(failure.message.find(words), std::string::npos)
+          << failure.message;
+      EXPECT_FALSE(failure.of_a_file) << row.text;
+    }
   }
 }
 
@@ -317,6 +431,18 @@
   EXPECT_FALSE(empty.read_count(&count, &error));
   EXPECT_EQ(error, "zq.in: expected the case count, found the end of the file");
   EXPECT_FALSE(empty.read_error());
+}
+
+TEST(WholeFileTest, AMissingCaseFileIsAFailureOfAFile) {
+  const testing::TempDir dir;  // no zq.in in it
+  for (const Program program : {Program::kFull, Program::kPartial}) {
+    const FileRun run = run_file(program, dir, 1);
+    EXPECT_FALSE(run.answered);
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_TRUE(run.answers_failure.of_a_file);
+    EXPECT_FALSE(run.written);
+    EXPECT_TRUE(run.out_failure.of_a_file);
+  }
 }
 
 // Misuse is refused with a message: nothing reads past what it was given.
